When the notifications file turns out to be unusable and moving it aside fails, the log still says "moved aside, starting empty", and the following save can replace the file with a new list. The same can happen silently when the file system cannot tell whether the file exists. Either way, reminders that somebody could still have recovered may be lost. In both situations the file should stay as it is, nothing should be saved over it, and the log should say what really happened. A notification that cannot be kept for this reason should be named in a warning.

The weakness is in how `read` reports what it found. It returns a plain list, and an empty list stands for several different situations: there is no file, the file was unusable and is now out of the way, or the file was unusable and is still in its place. `schedule` and `initialize` then pass that list on to `write`, which ends in `AtomicFile::write` on the same path. Only in the first two situations is that save harmless.

The third situation arises because `read` calls `AtomicFile::moveAside` as a bare statement and never looks at the outcome. It passes `&error`, but the string is not read afterwards. The warning then says "moved aside, starting empty" unconditionally, so the log is wrong exactly when somebody needs it to find the damaged file.

There is a quieter variant at the top of `read`. `std::filesystem::exists(path, ec)` returns false both for a missing file and for a failed query, and the two differ only in `ec`. The present code ignores `ec`, so a permission problem on the folder looks like a first start with no reminders. Nothing is logged at that point, and a save follows.

Take a file that contains `{"reminders": 5}` and suppose the move fails. Today `shaped` is false, the log claims that the file was moved aside, and `read` returns an empty list. A call to `schedule` with title "t" and a delay of one hour then hands a one-entry list to `write`. If that save succeeds, the old content is gone and no copy of it exists. With the new code the warning says that the file could not be moved aside, a second warning names "t" as not kept, and the file still contains `{"reminders": 5}`.

For the other variant, suppose that the query fails with "permission denied". Today the result is an empty list without a message, followed by an attempt to save. With the new code, a warning carries `ec.message()`, and neither `initialize` nor `schedule` reaches `write`. If the file is simply missing, `ec` is clear, so loading succeeds with an empty list and the first reminder is saved as it is today.

The callers that save therefore need to know whether saving is safe, and a list alone cannot tell them. `read` and `write` are members of the class, so changing their signatures would mean changing the declaration too. I prefer to put the reading into a local function, `load`, which fills a list and returns false when an unusable or unexaminable file may still be in place. `read` becomes a thin wrapper around it, which suits `pending`, since that function saves nothing and can ignore the result.

I also consider putting the guard into `write`, by letting it check the existing file before replacing it. That would mean reading and parsing the file a second time on every `schedule`, just to rediscover something that was known a moment earlier. It would also let the two checks disagree if the file changed in between. Throwing from `read` is no better, because this code deliberately parses without exceptions and reports its trouble through the log.

To decide whether the move worked, I ask the file system again instead of relying on the error text. The question that matters is whether something still stands at `path`, and `exists` answers it directly. The move counts as done only if `exists` returns false and `ec` is clear, so a failed query is treated as unsafe. The error text only supplies the reason in the warning. I clear `error` before the call, because after a failed read it still holds the read problem, which would otherwise appear as the reason for the failed move. The read problem itself is already copied into `problem`.

When the move succeeds, the behaviour stays the same: the warning text is the same, the list is empty and the save goes ahead. A file that exists but cannot be read is still treated as unusable and set aside, as it is now. Entries that fail to decode are also still dropped one by one with the same warning. They do not make `load` return false, because the file as a whole was usable.

`ReturnReminder` calls `initialize` at its start and also schedules reminders with delays that are multiples of `hoursApart`. In the blocked state each of those calls tries the load again, so the log can show the pair of warnings several times. I accept that, because each attempt is also a fresh chance to move the file. As soon as one attempt succeeds, scheduling resumes without any extra state to reset. `initialize` also returns before its "initialised" debug line in that state, which is right, since it has not pruned anything.

The comments need care as well. The description at the top of the file should mention that an unusable file which cannot be set aside stays and is not saved over. The comment beside `AtomicFile::write` should state that the call replaces whatever is at the path, so that a later caller knows to consult `load` first.

A test should pin down the ordinary recovery first: with a damaged file and a working move, one `schedule` call leaves one pending notification. The blocked case should assert that the file's bytes are identical after both `initialize` and `schedule`. Provoking it depends on the platform. Removing permissions from the folder is one way, but it has no effect for a privileged user, and a folder that refuses the move would probably refuse the save too. Such a test should therefore check the warning text as well, because unchanged bytes alone might not distinguish the old behaviour from the new one.

@@ -2,8 +2,9 @@
  * Keeps scheduled notifications in a JSON file, which is the only place they live: no list stays
  * in memory between calls. Scheduling reads the file, appends an entry and writes the whole list
  * back, and initialising does the same without the append. Reading copes with damage by dropping
- * bad entries or setting the file aside, while writing enforces the expiry and the limit. Without
- * an engine or a data folder nothing is stored.
+ * bad entries or setting the file aside, while writing enforces the expiry and the limit. A file
+ * that can be neither used nor set aside stays as it is, and nothing is saved over it. Without an
+ * engine or a data folder nothing is stored.
  */
 #include "services/LocalNotifications.h"
 
@@ -50,6 +51,47 @@
     entry["data"] = p.customData;
     return entry;
 }
+
+// Appends the usable entries of the file to out. False when an unusable file may still be in its
+// place: saving a list would then destroy it, so the caller must not.
+bool load(const std::filesystem::path& path, std::vector<LocalNotifications::Pending>& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return true;
+        Log::warning("notifications: ", path.string(), " cannot be examined (", ec.message(), "); left as it is");
+        return false;
+    }
+    std::string bytes, error;
+    nlohmann::json document;
+    // Parsing without exceptions yields a discarded value on bad JSON, and a failed read leaves
+    // the document null; neither is an object, so both end in the branch below.
+    if (AtomicFile::read(path, bytes, &error)) document = nlohmann::json::parse(bytes, nullptr, false);
+    const bool shaped = document.is_object() && document.contains("reminders") && document["reminders"].is_array();
+    if (!shaped) {
+        const std::string problem = !error.empty() ? error : "it is not a JSON object with a \"reminders\" array";
+        // From here on the string holds only the reason why the move failed.
+        error.clear();
+        AtomicFile::moveAside(path, "corrupt", &error);
+        const bool moved = !std::filesystem::exists(path, ec) && !ec;
+        if (moved)
+            Log::warning("notifications: ", path.string(), " is unusable (", problem, "); moved aside, starting empty");
+        else
+            Log::warning("notifications: ", path.string(), " is unusable (", problem, ") and could not be moved aside (",
+                         !error.empty() ? error : "no reason given", "); left as it is");
+        return moved;
+    }
+    const nlohmann::json& entries = document["reminders"];
+    // A dropped entry stays in the file until the next write, which saves only the entries that
+    // decoded.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LocalNotifications::Pending p;
+        if (decode(entries[i], p))
+            out.push_back(std::move(p));
+        else
+            Log::warning("notifications: ", path.string(), ": entry ", i, " lacks a text title, text, largeIcon, data or a UTC due time; dropped");
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path LocalNotifications::file() {
@@ -61,8 +103,10 @@
 void LocalNotifications::initialize() {
     const std::filesystem::path path = file();
     if (path.empty()) return;
+    std::vector<Pending> list;
+    if (!load(path, list)) return;
     // Looks like a no-op, but write prunes what has come due since the file was last saved.
-    write(path, read(path));
+    write(path, std::move(list));
     Log::debug("notifications: initialised");
 }
 
@@ -72,7 +116,11 @@
         Log::debug("notifications: no data folder; \"", request.title, "\" is not kept");
         return;
     }
-    std::vector<Pending> list = read(path);
+    std::vector<Pending> list;
+    if (!load(path, list)) {
+        Log::warning("notifications: \"", request.title, "\" is not kept: saving it could overwrite ", path.string());
+        return;
+    }
     // Appending keeps the list in scheduling order, which write relies on when it cuts from the
     // front.
     list.push_back({request.title, request.text, LocalClock::now() + request.delay, request.smallIcon,
@@ -87,32 +135,8 @@
 
 std::vector<LocalNotifications::Pending> LocalNotifications::read(const std::filesystem::path& path) {
     std::vector<Pending> list;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return list;
-    std::string bytes, error;
-    nlohmann::json document;
-    // Parsing without exceptions yields a discarded value on bad JSON, and a failed read leaves
-    // the document null; neither is an object, so both end in the branch below.
-    if (AtomicFile::read(path, bytes, &error)) document = nlohmann::json::parse(bytes, nullptr, false);
-    const bool shaped = document.is_object() && document.contains("reminders") && document["reminders"].is_array();
-    if (!shaped) {
-        // Copied before moveAside, which is handed the same error string and may overwrite the
-        // reason.
-        const std::string problem = !error.empty() ? error : "it is not a JSON object with a \"reminders\" array";
-        AtomicFile::moveAside(path, "corrupt", &error);
-        Log::warning("notifications: ", path.string(), " is unusable (", problem, "); moved aside, starting empty");
-        return list;
-    }
-    const nlohmann::json& entries = document["reminders"];
-    // A dropped entry stays in the file until the next write, which saves only the entries that
-    // decoded.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Pending p;
-        if (decode(entries[i], p))
-            list.push_back(std::move(p));
-        else
-            Log::warning("notifications: ", path.string(), ": entry ", i, " lacks a text title, text, largeIcon, data or a UTC due time; dropped");
-    }
+    // For looking only: the result of load matters to those who save afterwards.
+    load(path, list);
     return list;
 }
 
@@ -129,7 +153,8 @@
     // As in reading, bad text must not throw: invalid UTF-8 in a title or text is replaced when
     // the list is dumped.
     const std::string bytes = nlohmann::json{{"reminders", entries}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // A failed save is only logged; callers get no sign of it.
+    // This replaces whatever is at path, so callers save only after load has returned true. A
+    // failed save is only logged; callers get no sign of it.
     if (!AtomicFile::write(path, bytes, &error)) Log::warning("notifications: not saved: ", error);
 }
 
